The version resource of an ELF file can only be read when the file is a 64-bit one. A 32-bit library or program that carries the same `.spm_version` section is treated as if it had no version at all, although the entries in that section look the same in both kinds of file. On Windows the version functions answer for 32-bit and 64-bit modules alike, and callers rely on that behaviour here. Please make the version resource of 32-bit ELF files readable too, with unchanged results for 64-bit files and for files that are not ELF.

`readSection` opens the file, reads one `Elf64_Ehdr` at offset 0 and returns an empty vector unless the magic bytes match and `e_ident[EI_CLASS]` is `ELFCLASS64`. A 32-bit file therefore fails at this check, before its section table is looked at. `GetFileVersionInfoSizeA` gets its content from `readSection`, so for such a file it has nothing to work with. The caller in `cap/` only asks for the block when the size is greater than 0, so it ends up without any version information.

The content of the section is not the obstacle. A `VersionEntry` consists of two character arrays and a `DWORD` between them, 56 + 4 + 68 = 128 bytes, with no pointer or address-sized member, so it has the same layout in both classes of file. Only the way to the section differs: the ELF header and the section headers have other field widths and other offsets. The 32-bit support therefore belongs in `readSection`, and the code that copies or searches the block can stay as it is.

Simply accepting `ELFCLASS32` in the present check would be wrong. `Elf64_Ehdr` is 64 bytes long and has `e_shoff` at offset 40, while `Elf32_Ehdr` is 52 bytes long and has it at offset 32. `e_shoff`, `e_shnum` and `e_shstrndx` would all be taken from unrelated bytes. The section headers differ as well, with 40 bytes for `Elf32_Shdr` and 64 bytes for `Elf64_Shdr`, so even a correct table offset would give usable data for the first few fields at most.

I could copy the search for a second class, or convert the 32-bit records to 64-bit ones field by field. The first duplicates the bounds checks on `sh_name` and `sh_size`, and the second adds assignments that are easy to get wrong. The fields that the search uses have the same names in both sets of structures, so a template can serve both. I want one small struct per class that names its header and section types, `Elf32` and `Elf64`, so that a header of one class can't be combined with section headers of the other. `readRecords` is already a template over the record type and needs no change.

The class has to be known before the header type is chosen. I read just the `EI_NIDENT` identification bytes first, 16 of them, which both classes share, and then read the full header from offset 0 again as the right type. Reading a whole `Elf64_Ehdr` for this purpose would be risky: a 32-bit file can be shorter than 64 bytes, and the short read would leave the stream in a failed state. `readRecords` starts from zeroed records, so a file that can't be opened still gives 16 zero bytes, the comparison with `ELFMAG` fails, and the result is empty as it is today.

Take a 32-bit library whose `.spm_version` section holds two entries, that is 256 bytes. Today `e_ident[EI_CLASS]` is `ELFCLASS32`, the check fails and `readSection` returns an empty vector. Afterwards the identification selects `Elf32`, the section table is read as `Elf32_Shdr` records, and the 256 bytes come back. A 64-bit library with the same two entries gives those 256 bytes both before and after, because the same steps run with the same types.

The other cases keep their result. A class byte that is neither `ELFCLASS32` nor `ELFCLASS64` still leads to an empty vector, and so does a file without the magic bytes. The limit `maxSize` on the section and the check of the name's position apply to both classes, since the search is shared. Records are still interpreted in the byte order of the host, as now. The introductory comment should say that both kinds of file are covered.

A test should write a minimal 32-bit file with a section name table and a version section, and then check that the size is not 0 and that `VerQueryValueA` finds a value in the filled block. It is worth running the same expectations on a 64-bit file, so that the two can't drift apart. A file with valid magic bytes but an unknown class should still report size 0. It remains to be checked that no present test uses a 32-bit file as its example of a file without a version.

@@ -1,5 +1,5 @@
-// Version resources of ELF files. The block that GetFileVersionInfoA fills is a copy of the section, followed by an
-// entry without a path.
+// Version resources of ELF files, both 32-bit and 64-bit ones. The block that GetFileVersionInfoA fills is a copy of
+// the section, followed by an entry without a path.
 
 #include "platform/posix/EqualIgnoringCase.h"
 #include "platform/posix/VersionEntry.h"
@@ -23,21 +23,44 @@
     return records;
 }
 
+/// The records of a file of class ELFCLASS32.
+struct Elf32 {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+};
+
+/// The records of a file of class ELFCLASS64.
+struct Elf64 {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+};
+
 /// Returns the content of the section with the version resource, empty if the file has none.
-std::vector<char> readSection(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    const Elf64_Ehdr header = readRecords<Elf64_Ehdr>(file, 0, 1).front();
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return {};
-    const auto sections = readRecords<Elf64_Shdr>(file, header.e_shoff, header.e_shnum);
+/// @tparam Elf the records of the file's class, Elf32 or Elf64
+template <class Elf>
+std::vector<char> findSection(std::istream& file) {
+    const auto header = readRecords<typename Elf::Header>(file, 0, 1).front();
+    const auto sections = readRecords<typename Elf::Section>(file, header.e_shoff, header.e_shnum);
     if (header.e_shstrndx >= sections.size()) return {};
     const std::vector<char> names = readRecords<char>(file, sections[header.e_shstrndx].sh_offset, maxSize);
     file.clear(); // the names can be the file's last bytes
-    for (const Elf64_Shdr& section : sections) {
+    for (const auto& section : sections) {
         if (section.sh_name + sizeof SPM_VERSION_SECTION > names.size() || section.sh_size > maxSize) continue;
         if (std::strcmp(&names[section.sh_name], SPM_VERSION_SECTION) != 0) continue;
         auto content = readRecords<char>(file, section.sh_offset, section.sh_size);
         return file ? content : std::vector<char>();
     }
+    return {};
+}
+
+/// Returns the content of the section with the version resource, empty if there is none or the file isn't an ELF file.
+std::vector<char> readSection(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    // The identification is the same in both classes, and tells which header follows.
+    const auto identification = readRecords<unsigned char>(file, 0, EI_NIDENT);
+    if (std::memcmp(identification.data(), ELFMAG, SELFMAG) != 0) return {};
+    if (identification[EI_CLASS] == ELFCLASS32) return findSection<Elf32>(file);
+    if (identification[EI_CLASS] == ELFCLASS64) return findSection<Elf64>(file);
     return {};
 }
 
